A control may persist itself through a stream, through a property bag, or through both, but hosting only works smoothly for controls that have both interfaces. One that offers only the property bag cannot be created at all: setting it up as new fails with error 438, even if nobody ever wants its stream form. One that offers only the stream can be created, but saving or loading it as a bag fails the same way. Controls with either interface should be creatable, and should save and reload in both forms. Controls with both must keep their present output, and controls with neither must still get error 438.

createHostedControl asks for IPersistStreamInit right after SetClientSite and calls InitNew on it. requiredInterface throws error 438 when the interface is missing, so a control that persists only through IPersistPropertyBag never gets past this line. IPersistPropertyBag declares an InitNew of its own, so such a control has a perfectly good way to be set up as new. The host simply never asks for it.

saveControl and loadControl have the mirror image of this problem. Each maps the requested PersistForm to exactly one interface: Stream to IPersistStreamInit and Bag to IPersistPropertyBag. A control that has only the other interface gets error 438, although its state can be saved perfectly well. The form is what the caller wants to store, whereas the interface is a matter between the host and the control, and the present code treats the two as the same thing. Control in the kit passes on a form chosen by its own caller, so that caller would have to know which interfaces a particular control implements.

Fixing only InitNew is tempting because it is one small change. A bag-only control would then be created, but asking for its stream form would still fail, and a stream-only control would still have no bag form. I prefer to settle the matter for creation, saving and loading together, so that a control which can be hosted can also be saved and reloaded in whichever form the host uses.

For creation, IPersistStreamInit stays the first choice and IPersistPropertyBag is used only when it is missing. A control with both interfaces therefore gets exactly one InitNew call, through the same interface as today. Calling InitNew on both would be wrong, because a control could well treat the second call as another reset. The call keeps its place after SetClientSite and before the events are connected, so the control still has its site when it sets itself up.

The stream form of a bag-only control needs some representation as bytes. The bag already has one, namely the text that propertyBagToText produces, so I use that text as the stream form. For such a control both forms then give the same kind of text. loadControl does not have to inspect the bytes to recognise this: it asks the control for the same interfaces in the same order as saveControl does, so both functions reach the same decision. Guessing from the content would be fragile, since a control's own stream can begin with any byte.

The bag form of a stream-only control is less obvious, because callers expect bag text there. Returning raw stream bytes would break that expectation. Instead I put the stream into a bag with a single ByteArray entry named StreamData. The bag's file form already supports byte arrays in base64, so no new encoding is needed. The name cannot clash with a property of the control, because this bag is built only when the control has no bag interface and so writes no entries itself.

Take a stream-only control whose stream is the three bytes "abc". Today saveControl with PersistForm::Bag throws error 438. Afterwards it returns bag text with one entry, whose name is StreamData, whose type is ByteArray and whose value is "YWJj". Loading that text reads the entry, gets the bytes "abc" back and hands them to IPersistStreamInit::Load in a fresh MemoryStream. With PersistForm::Stream the same control still gives the plain bytes "abc", as it does now.

Loading a bag into a stream-only control brings a failure that cannot occur today: the text may be a valid bag without a StreamData entry, for example one saved from some other control. Passing an empty stream to Load would hide the real cause, so I throw a ComError with STG_E_READFAULT, the number that propertyBagFromText already uses for damaged text, and a description that names the missing entry. If the entry exists but is not a byte array, toBytes raises error 13, and I let that error through.

A control with neither interface must still fail as before. In every fallback branch the second interface is requested through requiredInterface, so the result is error 438 with the same description and the caller's source. In loadControl this request also comes before the bag text is read, so the missing interface is reported even if the text is damaged as well. The resize that follows the load is untouched and runs after the fallbacks too.

There is one limit to accept. The choice depends on what the control implements at the time of loading. If a stream-only control later gains IPersistPropertyBag, an older bag with its StreamData entry goes to the new interface, which will probably not know that entry. Supporting this would mean looking for the entry on every bag load, at the risk of intercepting a real property with that name. I leave it out, because such bags do not exist before this change.

The tests should use three small fake controls: one with only the stream interface, one with only the bag interface and one with both. For each of them, creation should call InitNew exactly once, and a save followed by a load should restore the state in both forms. The control with both interfaces should also show that each form uses its matching interface, so that existing saved data keeps its format. Two failure cases belong there as well: error 438 for an object with neither persistence interface, and STG_E_READFAULT for a stream-only control given a bag without StreamData.

@@ -1,11 +1,13 @@
 /*
  * Creates, sites, persists and tears down one hosted control. createHostedControl sites the object
  * before InitNew, connects events only when asked to and able to, and creates the window last.
- * saveControl and loadControl pick stream or property-bag persistence. requiredInterface turns any
- * missing interface into an automation error.
+ * A control may persist through a stream, a property bag or both: saveControl and loadControl serve
+ * either form through the matching interface, or through the other one when that is all it has.
+ * requiredInterface turns any missing interface into an automation error.
  */
 #include "hosted_control.h"
 
+#include "com/com_error.h"
 #include "com/memory_stream.h"
 #include "com/persist.h"
 #include "com/property_bag.h"
@@ -18,6 +20,56 @@
 namespace tarnwick::hosting {
 
 using namespace com;
+
+namespace {
+
+// The only entry in the bag form of a control that has no bag interface: its stream's bytes.
+const QString kStreamEntry = QStringLiteral("StreamData");
+
+// Sets the control up as new through one persistence interface, the stream's when it has both.
+void initNew(const HostedControl& control, const QString& source) {
+    if (const auto persist = control.object.query<IPersistStreamInit>()) {
+        persist->InitNew();
+    } else {
+        requiredInterface<IPersistPropertyBag>(control, source)->InitNew();
+    }
+}
+
+// Saving clears the dirty flag in both forms.
+QByteArray saveToStream(IPersistStreamInit& persist) {
+    const auto stream = makeObject<MemoryStream>();
+    persist.Save(*stream, true);
+    return stream->bytes();
+}
+
+// Every property is saved, and the bag is answered as text.
+QByteArray saveToBagText(IPersistPropertyBag& persist) {
+    const auto bag = makeObject<PropertyBag>();
+    persist.Save(*bag, true, true);
+    return propertyBagToText(*bag);
+}
+
+void loadFromStream(IPersistStreamInit& persist, const QByteArray& bytes) {
+    const auto stream = makeObject<MemoryStream>(bytes);
+    persist.Load(*stream);
+}
+
+QByteArray wrapStream(const QByteArray& bytes) {
+    const auto bag = makeObject<PropertyBag>();
+    bag->Write(kStreamEntry, Variant(bytes));
+    return propertyBagToText(*bag);
+}
+
+QByteArray unwrapStream(const QByteArray& text, const QString& source) {
+    const auto data = propertyBagFromText(text)->Read(kStreamEntry);
+    if (!data) {
+        throw ComError(STG_E_READFAULT,
+                       QStringLiteral("The property bag has no %1 entry").arg(kStreamEntry), source);
+    }
+    return data->toBytes();
+}
+
+} // namespace
 
 HostedControl::~HostedControl() {
     // Unadvise uses the cookie from Advise; a control whose events were never connected has no
@@ -47,7 +99,7 @@
     hosted->dispatch = requiredInterface<IDispatch>(*hosted, source);
     hosted->site = makeObject<HostSite>(name, context.userMode, context.font);
     requiredInterface<IEmbeddedObject>(*hosted, source)->SetClientSite(hosted->site.get());
-    requiredInterface<IPersistStreamInit>(*hosted, source)->InitNew();
+    initNew(*hosted, source);
 
     if (const auto info = hosted->object.query<IProvideClassInfo>();
         context.onEvent && info && info->GetClassInfo().events != nullptr) {
@@ -71,24 +123,34 @@
 
 QByteArray saveControl(const HostedControl& control, PersistForm form, const QString& source) {
     if (form == PersistForm::Stream) {
-        const auto stream = makeObject<MemoryStream>();
-        // The dirty flag is cleared on save. The bag form saves every property and is answered as
-        // text.
-        requiredInterface<IPersistStreamInit>(control, source)->Save(*stream, true);
-        return stream->bytes();
+        if (const auto persist = control.object.query<IPersistStreamInit>()) {
+            return saveToStream(*persist);
+        }
+        // Without a stream interface the bag's text is the stream form.
+        return saveToBagText(*requiredInterface<IPersistPropertyBag>(control, source));
     }
-    const auto bag = makeObject<PropertyBag>();
-    requiredInterface<IPersistPropertyBag>(control, source)->Save(*bag, true, true);
-    return propertyBagToText(*bag);
+    if (const auto persist = control.object.query<IPersistPropertyBag>()) {
+        return saveToBagText(*persist);
+    }
+    return wrapStream(saveToStream(*requiredInterface<IPersistStreamInit>(control, source)));
 }
 
 void loadControl(const HostedControl& control, PersistForm form, const QByteArray& bytes,
                  const QString& source) {
+    // The interfaces are tried in the same order as in saveControl, so the bytes are read the way
+    // they were written.
     if (form == PersistForm::Stream) {
-        const auto stream = makeObject<MemoryStream>(bytes);
-        requiredInterface<IPersistStreamInit>(control, source)->Load(*stream);
+        if (const auto persist = control.object.query<IPersistStreamInit>()) {
+            loadFromStream(*persist, bytes);
+        } else {
+            requiredInterface<IPersistPropertyBag>(control, source)
+                ->Load(*propertyBagFromText(bytes));
+        }
+    } else if (const auto persist = control.object.query<IPersistPropertyBag>()) {
+        persist->Load(*propertyBagFromText(bytes));
     } else {
-        requiredInterface<IPersistPropertyBag>(control, source)->Load(*propertyBagFromText(bytes));
+        const auto streamed = requiredInterface<IPersistStreamInit>(control, source);
+        loadFromStream(*streamed, unwrapStream(bytes, source));
     }
     if (control.window) {
         // The extent is in HIMETRIC and is converted to pixels before the resize.
